Reading an item whose 'iloc' entry refers through 'dref' to another file returns bytes from the file being read, so callers get unrelated data as the item's content. Such a read should fail with the usual read error. Items stored in this file must read as before.

When the construction method is fromInput, or the box is version 0, readItem goes straight to readFromInput with the location. Nothing in that branch looks at getDataReferenceIndex. Yet an offset into a file only has meaning together with the file it belongs to: index 0 means this file, and any other index is a one-based position in the 'dref' entries. An entry can name an external location, and then the offset counts in that external file, not in the stream held here.

Take a location with data reference index 1, an extent at offset 100 of length 6, and a first 'dref' entry with flags 0 and location "tiles.bin". Today, if this file is long enough, the caller receives six bytes from position 100 of the wrong file, and nothing signals a problem. With the check, the same read calls fail with a message saying that the data lies in another file. If the entry has flag bit 0 set, it declares the data to be in this file, so the same extent still goes to readFromInput.

I put the check in the fromInput branch because the index qualifies file offsets only; data in 'idat' lies inside this file, and data in other items lies where those items' own locations put it, whatever the index says. Opening the external file is no alternative: the reader is given one stream and no path to resolve a location against. Refusing every non-zero index would be simpler, but it would reject valid files that point at a self-contained entry. I also keep two loose cases readable: an index past the entries, and an entry with the flag clear but an empty location. Neither names another file, so the read goes on as it does now.

The interface already promises code 2 for unreadable locations, so callers need no new error handling. A test should pin the external entry failing with that code, the same entry with the flag set returning its bytes, and index 0 still reading normally while an external entry is present. A version 0 box deserves its own case, because it takes this branch whatever its method field holds. An item built from an externally stored source probably fails too, since its sources should come through readItem as well, and a test can confirm that.

@@ -64,6 +64,23 @@
     }
 }
 
+// Flag of a 'dref' entry: the data is in the same file as the entry.
+constexpr std::uint32_t selfContained = 1;
+
+// Whether the location's offsets count in a file other than the one being read.
+bool liesInOtherFile(const MetaBox& metaBox, const ItemLocation& location)
+{
+    // Index 0 is this file; others are one-based into 'dref'. An index past the entries, or an
+    // entry without a location, names no other file and is read from this one.
+    const std::size_t index = location.getDataReferenceIndex();
+    const auto& entries = metaBox.getDataInformationBox().getDataReferenceBox().getEntries();
+    if (index == 0 || index > entries.size()) {
+        return false;
+    }
+    const DataEntryBox& entry = *entries[index - 1];
+    return (entry.getFlags() & selfContained) == 0 && !entry.getLocation().empty();
+}
+
 }  // namespace
 
 ItemDataReader::ItemDataReader(std::istream& in, std::uint64_t end, std::uint64_t budget)
@@ -92,6 +109,9 @@
     const std::uint32_t method = location.getConstructionMethod();
     // Version 2 only widens item IDs and counts; its locations read like version 1.
     if (method == fromInput || (iloc.getVersion() == 0)) {
+        if (liesInOtherFile(metaBox, location)) {
+            fail("Error while reading item data. The data lies in another file.");
+        }
         readFromInput(location, data);
     } else if (method == fromItemData) {
         readFromItemData(metaBox, location, data);
